The store tests note that the window callback ran, but not which settings it was given. A wrong window mode would therefore pass unnoticed. The one test that runs from key press to written file flips a feature, so no window mode change is followed through the stores. Please check that the window gets the committed settings. Also cover a mode change end to end: it is saved and applied at once, undone in the file, the active settings and the window when the keep question runs out, and left in place once kept. This matters because a failed revert could strand a player in an unusable mode.

The window callback in StoresFixture takes a const Settings& and leaves the parameter unnamed. All it does is push the word "window" into the shared log. That is enough to compare the order of calls, which is the purpose of the log, but the content of the call is lost. A commit that passed stale settings to the window would produce the same log as a correct one.

The second gap is in the last test, which is the only one the header comment describes as joining the menu and the stores. It flips pc_controls on the Quality of life tab and expects the log to hold only "reload" and "rebind", so the window is never involved there. A window mode change differs in an important way: its undo comes from the passing of time, through the effects that tick returns, and not from a key. If those effects were dropped or committed wrongly, the file and the real window would stay on a mode that the player never confirmed.

To see the content of the call, I let the fixture keep a copy of every Settings handed to the window, next to the log. The other option is to put the mode into the log entry, for example "window fullscreen". I decide against that because it mixes order and content in one string and changes the log expectation that CommitRunsInItsFixedOrder already has. With a separate vector, the log keeps its meaning and that expectation stays as it is.

In CommitRunsInItsFixedOrder the log already contains "window" exactly once after the commit, so the vector must hold exactly one element at that point. I compare that element with stores.settings as a whole, because Settings has a defaulted operator==. The preset active after this commit is Improved, so the comparison shows that the window sees the new preset too. Checking the mode alone would be weaker there.

For the joined tests I need a menu opened over real stores, with each result committed. The pc_controls test builds this by hand today: it makes the stores, opens them, makes a menu, sets its size, opens it with menuSetupFor and finally commits the effects. Copying that for a second test would leave two versions to maintain. A small JoinedMenu struct does it in its constructor, and its press and tick commit whatever the menu returns. I assume the program's own loop works the same way, handing every result to the stores.

Moving the pc_controls test onto that helper has one consequence. The Q press and the two Down presses are now committed as well, while today only the effects of Enter are. Navigation should return an empty MenuEffects, and an empty record asks for nothing, so the expected log of "reload" and "rebind" still holds. It even becomes slightly stricter, because a navigation key that reported a change by mistake would now add entries. The check on effects.settings and the exact file text stay.

The order of the members in JoinedMenu matters. The menu's setup points into the stores, so the stores are declared first and destroyed last. The callbacks capture the StoresFixture, so the fixture has to outlive the helper, and the comment on the struct says so. The stores take their working settings from the active ones, which is what the pc_controls test relies on when it calls activateImproved first. The new test sets its starting mode in the same way.

That starting mode is Windowed, because a default Settings is fullscreen. Pressing Right on the first row of the Display tab should then give Fullscreen, and the revert has a value to return to that differs from the default. I assert the page title before pressing Right, so that a changed tab order fails with a clear reason.

Reading the mode back from the file has a trap. loadSettings answers a missing file with the defaults, and the default mode is fullscreen, so a check for Fullscreen would pass even if nothing had been written. The helper that reads the mode therefore also expects the file to exist. I use loadSettings rather than comparing the full text, because the pc_controls test already pins the text format and this test is about the value.

Take the change at time 100.0. Under the present fixture, the commit of Fullscreen leaves "window" in the log, and the commit of a revert to Windowed would leave "window" again, so the two cannot be told apart. With the copies, the first has windowMode Fullscreen and the second has Windowed. The countdown is 15 seconds, so a tick at 114.5 must leave the cleared log empty. The tick at 115.0 must produce "reload", "rebind" and "window", with Windowed in the file and in activeSettings.

The second example is the kept change. Right at 200.0 and Enter at 201.0 answer the question, and I clear the log after that. A tick at 300.0 is well past 215.0, where the deadline would have been, so it must commit nothing, and both the file and the last settings given to the window must still say Fullscreen. I do not count the window calls after Enter, because whether confirming applies the window once more is not the point of this test. The final mode is what matters to the player.

Only the tests change here, and each expectation rests on behaviour that the menu and the stores already promise. The header comment speaks of a single last test that goes from key press to written file. It has to mention that there are now several, that passing time can start the chain as well, and that the window is one of its ends.

@@ -4,7 +4,7 @@
  * tell the caller what changed. The menu changes the settings, game port and controls it was
  * given, while saving and reloading are left to MenuStores, whose commit turns effects into work
  * in a fixed order. The earlier tests cover the menu alone and the later ones the stores. The last
- * joins them, from key press to written file.
+ * ones join them, from key press or passing time to the written file and the window.
  */
 #include "qol/menu_controller.hpp"
 #include "qol/menu_painting.hpp"
@@ -357,6 +357,8 @@
     std::vector<std::string> log;
     int controlsMade = 0;
     int gamesMade = 0;
+    // What the window was given, one entry for each "window" in the log.
+    std::vector<Settings> windows;
 
     // The callbacks capture this and the fakes keep a pointer to log, so the fixture must outlive
     // any stores made from these ports.
@@ -365,7 +367,10 @@
         p.settingsPath = (dir.path() / "qol.cfg").string();
         p.modes = kModes;
         p.desktop = {1920, 1080};
-        p.applyWindow = [this](const Settings&) { log.push_back("window"); };
+        p.applyWindow = [this](const Settings& given) {
+            log.push_back("window");
+            windows.push_back(given);
+        };
         p.makeControls = [this] {
             ++controlsMade;
             auto c = std::make_unique<FakeControls>(controlsModel({"Up"}, {}));
@@ -384,6 +389,33 @@
             return g;
         };
         return p;
+    }
+};
+
+// A menu opened over real stores, with the effects of each key and tick committed. It starts from
+// the settings active when it is made. The fixture must outlive it.
+struct JoinedMenu {
+    // Declared before the menu, whose setup points into the stores.
+    qol::MenuStores stores;
+    UiMenu menu = makeMenu();
+
+    explicit JoinedMenu(StoresFixture& f) : stores(f.ports()) {
+        stores.open();
+        menu.setWindow(1280, 720);
+        menu.open(qol::ui::menuSetupFor(stores, kNames));
+    }
+
+    MenuEffects press(Key key, double now = 0) { return commit(menu.handle(keyEvent(key), now)); }
+    MenuEffects tick(double now) { return commit(menu.tick(now)); }
+    MenuEffects commit(const MenuEffects& effects) {
+        stores.commit(effects);
+        return effects;
+    }
+    // The window mode in the written file. The file has to exist, because loadSettings answers a
+    // missing one with the defaults, which are fullscreen.
+    qol::WindowMode savedMode() const {
+        EXPECT_TRUE(std::filesystem::exists(stores.ports.settingsPath));
+        return qol::loadSettings(stores.ports.settingsPath).windowMode;
     }
 };
 
@@ -407,6 +439,9 @@
     // last.
     EXPECT_EQ(f.log, (std::vector<std::string>{"reload", "rebind", "window", "rebind", "choose 6", "applied", "left"}));
     EXPECT_EQ(qol::activeSettings().master, qol::Master::Improved);
+    // The window is given the committed settings, the new preset included.
+    ASSERT_EQ(f.windows.size(), 1u);
+    EXPECT_EQ(f.windows[0], stores.settings);
     f.log.clear();
     MenuEffects same;
     // The port is already on 6 from the first commit, so no second "choose" follows. A language in
@@ -466,27 +501,56 @@
     StoresFixture f;
     // Runs before the stores are made, so that the flip starts from Improved.
     activateImproved();
-    qol::MenuStores stores(f.ports());
-    stores.open();
-    UiMenu menu = makeMenu();
-    menu.setWindow(1280, 720);
-    menu.open(qol::ui::menuSetupFor(stores, kNames));
+    JoinedMenu joined(f);
     // Q moves left and wraps around, so one press from tab 0 reaches the last tab.
-    menu.handle(keyEvent(Key::Q), 0);  // to the last tab
-    ASSERT_EQ(menu.page()->title, "Quality of life");
-    menu.handle(keyEvent(Key::Down), 0);
-    menu.handle(keyEvent(Key::Down), 0);
-    const auto effects = menu.handle(keyEvent(Key::Enter), 0);
+    joined.press(Key::Q);  // to the last tab
+    ASSERT_EQ(joined.menu.page()->title, "Quality of life");
+    joined.press(Key::Down);
+    joined.press(Key::Down);
+    const auto effects = joined.press(Key::Enter);
     EXPECT_TRUE(effects.settings);
-    stores.commit(effects);
     // Turning off one feature changes the master to Custom, and the file then lists the features
     // one by one, with widened_view still on.
-    EXPECT_EQ(readFileText(stores.ports.settingsPath), "master Custom\nwindow_mode fullscreen\nwidened_view on\npc_controls off\n");
+    EXPECT_EQ(readFileText(joined.stores.ports.settingsPath), "master Custom\nwindow_mode fullscreen\nwidened_view on\npc_controls off\n");
     // The window flag was not set, so there is no "window" entry, and the bindings are reloaded
     // once.
     EXPECT_EQ(f.log, (std::vector<std::string>{"reload", "rebind"}));
     EXPECT_FALSE(qol::enabled(qol::Feature::PcControls));
 }
 
+TEST(MenuStores, WindowModeReachesTheFileAndTheWindowAndSoDoesItsRevert) {
+    StoresFixture f;
+    // Starts windowed, so that the revert goes back to a mode other than the default.
+    Settings windowed;
+    windowed.windowMode = qol::WindowMode::Windowed;
+    qol::setActiveSettings(windowed);
+    JoinedMenu joined(f);
+    joined.press(Key::E);
+    ASSERT_EQ(joined.menu.page()->title, "Display");
+    // The new mode is saved while the keep question is still open.
+    joined.press(Key::Right, 100.0);
+    EXPECT_EQ(joined.menu.modal(), Modal::Question);
+    EXPECT_EQ(joined.savedMode(), qol::WindowMode::Fullscreen);
+    f.log.clear();
+    joined.tick(114.5);
+    EXPECT_TRUE(f.log.empty());
+    // The deadline is 100.0 + 15, and the revert takes the same way as the change.
+    joined.tick(115.0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"reload", "rebind", "window"}));
+    ASSERT_EQ(f.windows.size(), 2u);
+    EXPECT_EQ(f.windows[0].windowMode, qol::WindowMode::Fullscreen);
+    EXPECT_EQ(f.windows[1].windowMode, qol::WindowMode::Windowed);
+    EXPECT_EQ(joined.savedMode(), qol::WindowMode::Windowed);
+    EXPECT_EQ(qol::activeSettings().windowMode, qol::WindowMode::Windowed);
+    // Once kept, the mode outlasts the deadline and the later tick commits nothing.
+    joined.press(Key::Right, 200.0);
+    joined.press(Key::Enter, 201.0);
+    f.log.clear();
+    joined.tick(300.0);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.windows.back().windowMode, qol::WindowMode::Fullscreen);
+    EXPECT_EQ(joined.savedMode(), qol::WindowMode::Fullscreen);
+}
+
 }  // namespace
 }  // namespace vorel::testsupport
